Tidy up how the recorder accounts for captured sound. The total behind GetDroppedBytes is split over two counters, one in CaptureFifo and one in AudioIn::Impl, which Prepare has to zero separately and the getter has to add up. The rule for how much sound may wait, and for when a pump is needed, is written out inside the capture callback in Prepare, away from the data it governs. We want one dropped-bytes total and that bookkeeping kept with CaptureFifo, so that Prepare is easier to read. Recording behaviour and reported numbers must stay as they are.

Captured bytes are counted as dropped in two places. The capture callback in Prepare keeps only what fits under kMaxWaitingBytes and adds the remainder to fifo->dropped. Later, on the application thread, fill meets an empty queue and adds the unread part of its data to droppedHere, a member of Impl. GetDroppedBytes then returns the sum of the two. Both counters answer the same question, and a reader has to find both before trusting the number.

The split probably exists because droppedHere is touched only by the application thread and so needs no lock. That saving is small. The branch in fill that counts a loss returns straight afterwards, so a lock there is taken once per call at most, and GetDroppedBytes already locks the fifo's mutex to read the other half. Against that, Prepare must remember two resets, one under the lock and one after it, and forgetting either would carry an old count into a new recording.

The callback has a related problem. It locks the fifo's mutex, checks accepting, computes the room left, inserts, counts the loss and decides about pumpPosted, all by reaching into CaptureFifo from a lambda inside Prepare. It also needs an extra scope and a post flag, only so that CallbackQueue::post is called after the mutex is released. I want CaptureFifo to do this itself through a put method that returns true when the caller has to post a pump. The lambda then returns early or posts, and the lock has ended by the time put returns.

For the application side I add a small drop method that locks and adds to the same dropped member. I could instead keep droppedHere and hide the sum behind a helper, but that would leave two values to reset. Making the counter atomic would not help much either, because the capture side updates it together with bytes under the mutex anyway. I also leave the posting itself in the lambda: put should only report that a pump is due, so that CaptureFifo stays a plain container with no knowledge of CallbackQueue.

Take a chunk of 640 bytes arriving while the fifo accepts and is empty, with no buffer queued. Today the callback stores all 640 and posts a pump, then fill sees the empty queue and sets droppedHere to 640 while fifo->dropped stays 0, so the getter returns 640. With the new code put stores the 640 and returns true, and fill calls drop(640). The single counter becomes 640 and the getter returns the same value.

Now take 319800 bytes already waiting, a pump already posted, and another 640 arriving. The room is 320000 minus 319800, so 200 bytes are kept and 440 are counted as dropped, both today and in put. Since pumpPosted is already true, put returns false and no second pump is posted. If the 320000 waiting bytes then reach fill with no buffer queued, the total is 320440 either way; today it is made of 440 and 320000 in separate members.

A few details must survive the move. A chunk that arrives while accepting is false is ignored and not counted, so put has to return before it touches dropped. An empty chunk on an empty fifo must not ask for a pump, which is why the bytes.empty() check stays. The lock in drop must not be taken while the same mutex is already held, because std::mutex is not recursive. The callers of fill probably hold no lock, since fill also ends up calling the listener, but I will check that.

The existing tests in MediaLayerTest already compare GetDroppedBytes with exact values, 0 and 500, and AudioDevTest expects it to be positive, so they cover the public number. A useful addition would lose bytes in both ways within one recording, past the waiting limit and with no buffer queued, and check the combined total. Preparing again afterwards should bring the count back to 0, which now depends on the one reset under the lock.

@@ -25,8 +25,27 @@
     std::vector<std::uint8_t> bytes;
     bool accepting = false;
     bool pumpPosted = false;
-    std::int64_t dropped = 0;
+    std::int64_t dropped = 0; // since Prepare, on either thread
     std::weak_ptr<AudioIn::Impl> owner;
+
+    // Capture thread: keeps what still fits under kMaxWaitingBytes and counts the rest as dropped.
+    // True when the caller has to post a pump.
+    bool put(const std::uint8_t* data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!accepting) return false;
+        std::size_t take = std::min(size, kMaxWaitingBytes - std::min(kMaxWaitingBytes, bytes.size()));
+        bytes.insert(bytes.end(), data, data + take);
+        dropped += static_cast<std::int64_t>(size - take);
+        if (pumpPosted || bytes.empty()) return false;
+        pumpPosted = true;
+        return true;
+    }
+
+    // Application thread: counts bytes taken from here for which no buffer was queued.
+    void drop(std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped += static_cast<std::int64_t>(size);
+    }
 };
 
 struct AudioIn::Impl {
@@ -35,7 +54,6 @@
     std::unique_ptr<Osp::Core::AudioStream> stream;
     std::deque<ByteBuffer*> queue;
     std::shared_ptr<CaptureFifo> fifo = std::make_shared<CaptureFifo>();
-    std::int64_t droppedHere = 0;
 
     void setAccepting(bool on) {
         std::lock_guard<std::mutex> lock(fifo->mutex);
@@ -76,7 +94,7 @@
         while (at < data.size()) {
             if (state != in) return;
             if (queue.empty()) {
-                droppedHere += static_cast<std::int64_t>(data.size() - at);
+                fifo->drop(data.size() - at);
                 return;
             }
             ByteBuffer* buf = queue.front();
@@ -136,21 +154,11 @@
     format.channels = channelType == AUDIO_CHANNEL_TYPE_STEREO ? 2 : 1;
     std::shared_ptr<CaptureFifo> fifo = m.fifo;
     auto sink = [fifo](const std::uint8_t* data, std::size_t bytes) {
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(fifo->mutex);
-            if (!fifo->accepting) return;
-            std::size_t take = std::min(bytes, kMaxWaitingBytes - std::min(kMaxWaitingBytes, fifo->bytes.size()));
-            fifo->bytes.insert(fifo->bytes.end(), data, data + take);
-            fifo->dropped += static_cast<std::int64_t>(bytes - take);
-            if (!fifo->pumpPosted && !fifo->bytes.empty()) fifo->pumpPosted = post = true;
-        }
-        if (post) {
-            std::weak_ptr<AudioIn::Impl> owner = fifo->owner;
-            Osp::App::CallbackQueue::post([owner] {
-                if (auto self = owner.lock()) self->pump(self);
-            });
-        }
+        if (!fifo->put(data, bytes)) return;
+        std::weak_ptr<AudioIn::Impl> owner = fifo->owner;
+        Osp::App::CallbackQueue::post([owner] {
+            if (auto self = owner.lock()) self->pump(self);
+        });
     };
     m.stream = backend->openCapture(format, sink);
     if (!m.stream) return E_DEVICE_UNAVAILABLE;
@@ -158,7 +166,6 @@
         std::lock_guard<std::mutex> lock(m.fifo->mutex);
         m.fifo->dropped = 0;
     }
-    m.droppedHere = 0;
     m.state = AUDIOIN_STATE_PREPARED;
     return E_SUCCESS;
 }
@@ -223,7 +230,7 @@
 
 std::int64_t AudioIn::GetDroppedBytes() const {
     std::lock_guard<std::mutex> lock(impl_->fifo->mutex);
-    return impl_->fifo->dropped + impl_->droppedHere;
+    return impl_->fifo->dropped;
 }
 
 } // namespace Osp::Media
